The INI format tests can pass while proving little. The comparison with QSettings also holds when both sides read nothing, and no test states what text a hand-edited file should give. Writing is checked with one key per file only, and never with a text that holds commas or outer spaces. The tests should state the expected text for the main reading rules, cover those awkward texts, and check a file that holds the whole store, including that it contains no other key. They should also fail when their sample files or their test key are missing.

The main check in this test is a comparison: `readsAsQSettings` takes the bytes of a file and requires `ini::parse` and QSettings to agree on the program's keys. That is the right question for compatibility with earlier versions, but agreement is a weak statement when both sides are empty. A file in which neither reader finds one of the program's keys gives two empty lists, and `QCOMPARE` is satisfied.

The same weakness shows in two more places. The sample rows come from a loop over `SETTINGS_CORPUS` and `SETTINGS_DATA`, and a folder that has moved or been emptied simply contributes no rows. The awkward texts are stored under `Key`, and the comparison goes through `ownLines`, which by its name keeps only the program's own keys. If `Key` were ever renamed in the program, both lists would be empty and those tests would check nothing.

The write side has a different gap. `awkwardText` builds `values` with the single entry `{Key, text}`, so every file it gives to `ini::write` has one section and one key. The program keeps many keys, and `iniformat.h` promises a file that both readers read as exactly the given values. Faults between entries, such as a section heading that is missing or a text that runs into the next line, cannot appear in a file with one entry.

I want fixed expectations beside the comparison, so I add `handEdited`, where each row has the bytes of a small file and the text that `Key` should get. The rules come from the contract in the header: escapes, quotes, lists, the doubled at sign, percent-encoded names, a later key over an earlier one, and `@Invalid()` as no value. I add a commented-out key and the `TextSettings\HomeText` spelling in `[General]`, which the comment in `readByQSettings` already describes. Both `ini::parse` and QSettings are compared with the stated text, so a wrong expectation of mine fails on the QSettings side too.

Two of these rows show the difference. For `HomeText=a,b` the expected text is `a, b`, because an unquoted comma makes a list and the items are joined with a comma and a space. For `HomeText=@Invalid()` the expected result is that the key is absent. Today the only demand on such files is that the two readers agree, so a failure shows two differing lists but not which one is right. With the new rows the correct answer is in the test itself.

A row needs a way to say that the key has no value. I use a null `QString` for that, and the test leaves `values` empty when `text.isNull()`. This keeps absence apart from an empty text, which matters because `LoadSettings` applies the default when the stored text is missing. A second boolean column would say the same thing at greater length, so a comment on the column is enough.

More files in the data folder would be the other obvious way to cover these rules. They would still go through the comparison alone, and a reader would have to open each file to learn what it is for. Rows with the bytes and the expected text side by side are easier to review, and the existing files keep their job as broader samples.

The awkward texts also lack some characters that matter to this format. I add `one,  two; "three" = 4`, a text with spaces at both ends, and the literal text `@Invalid()`. The first has two spaces after the comma on purpose. If it were written without quotes, it would be read as a list and joined again with a single space, so the result would differ from the original. The literal `@Invalid()` has to come back as text and not disappear as a missing value. These rows also run through the existing part of `awkwardText` that lets QSettings store the text first.

For the whole store I add `wholeStore`, which reuses the rows of `awkwardText_data`. Each stored key gets `text + key`, and `Key` then gets the bare `text`. Giving all keys the same text would be simpler, but then two swapped values would go unnoticed. The appended key also puts letters directly after escapes and closing brackets, while the bare text at `Key` keeps cases such as a trailing backslash or trailing space at the end of a value. I leave the single-key check in `awkwardText` as it is, since a file with one entry is still a case of its own.

Comparing the program's own keys does not show whether the file contains something extra. `wholeStore` therefore also compares the number of entries from `ini::parse` with `values.size()`. All entries in `values` are the program's own, so equal lines and an equal count together mean that nothing else was read. For QSettings I compare the size of `allKeys()` in the same way. That result is a `qsizetype` while the map size is a `size_t`, so I convert the latter to give `QCOMPARE` matching types.

The `allKeys()` check needs a path, and `readByQSettings` currently creates its numbered file itself and gives back only lines. I move that step into `newFile`, which returns the path or an empty string on failure. The counter and its comment go with it, because a fresh path for each file is what stops QSettings from answering with an earlier file's contents. `readByQSettings` still reports `not written` when creating the file fails, so the existing comparisons behave as before.

Finally, the silent cases get explicit checks. `initTestCase` verifies that `storedKeys()` contains `Key`, and Qt Test stops the run if that fails, which is right because the later results would mean little. In `readsAsQSettings_data`, `QVERIFY2` requires each folder to have at least one file and names the folder in the failure message. I infer that both folders hold files today, since the comment there describes the fuzzer's seeds and hand-edited samples. None of this touches the format or the program, so a failure in the new checks would point to a broken promise of `ini::parse` or `ini::write`, or to a sample folder or key that has gone.

@@ -25,16 +25,25 @@
     return lines;
 }
 
-// What the program got from QSettings for its keys in a file of these bytes.
-QStringList readByQSettings(const QTemporaryDir& dir, const QByteArray& bytes)
+// The path of a new file of these bytes; empty when it could not be written.
+QString newFile(const QTemporaryDir& dir, const QByteArray& bytes)
 {
     // QSettings keeps what it read of a path while its size and time stay the same.
     static int files = 0;
     const QString path = dir.filePath(QString::number(++files) + QStringLiteral(".ini"));
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
+        return {};
+    f.close();
+    return path;
+}
+
+// What the program got from QSettings for its keys in a file of these bytes.
+QStringList readByQSettings(const QTemporaryDir& dir, const QByteArray& bytes)
+{
+    const QString path = newFile(dir, bytes);
+    if (path.isEmpty())
         return {QStringLiteral("not written")};
-    f.close();
     QSettings s(path, QSettings::IniFormat);
     // A key spelled in another section ("TextSettings\HomeText" in [General]) hides from
     // QSettings until every section is read; the codec reads every section at once.
@@ -59,12 +68,20 @@
     QTemporaryDir dir;
 
 private Q_SLOTS:
+    // The comparisons look at the program's own keys: were Key not one of them, they would
+    // hold whatever was read.
+    void initTestCase()
+    {
+        QVERIFY(storedKeys().contains(Key));
+    }
+
     // The stored files of the fuzzer's seeds, and the oddities of hand-edited ones.
     void readsAsQSettings_data()
     {
         QTest::addColumn<QByteArray>("file");
         for (const char* folder : {SETTINGS_CORPUS, SETTINGS_DATA}) {
             QDirIterator files(QString::fromUtf8(folder), QDir::Files);
+            QVERIFY2(files.hasNext(), folder);
             while (files.hasNext()) {
                 QFile f(files.next());
                 QVERIFY(f.open(QIODevice::ReadOnly));
@@ -78,6 +95,41 @@
         QCOMPARE(ownLines(ini::parse(file)), readByQSettings(dir, file));
     }
 
+    // The rules of reading, each with the text it gives: that the codec and QSettings agree
+    // does not show that either of them read anything.
+    void handEdited_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QString>("text"); // null: the key has no value
+        QTest::newRow("escapes") << QByteArray("[TextSettings]\nHomeText=\\x41\\tb\n")
+                                 << QStringLiteral("A\tb");
+        QTest::newRow("quotes") << QByteArray("[TextSettings]\nHomeText=\"  a, b  \"\n")
+                                << QStringLiteral("  a, b  ");
+        QTest::newRow("list") << QByteArray("[TextSettings]\nHomeText=a,b\n")
+                              << QStringLiteral("a, b");
+        QTest::newRow("doubled at sign") << QByteArray("[TextSettings]\nHomeText=@@home\n")
+                                         << QStringLiteral("@home");
+        QTest::newRow("percent-encoded name") << QByteArray("[TextSettings]\nHome%54ext=a\n")
+                                              << QStringLiteral("a");
+        QTest::newRow("later key") << QByteArray("[TextSettings]\nHomeText=a\nHomeText=b\n")
+                                   << QStringLiteral("b");
+        QTest::newRow("other section") << QByteArray("[General]\nTextSettings\\HomeText=a\n")
+                                       << QStringLiteral("a");
+        QTest::newRow("no value") << QByteArray("[TextSettings]\nHomeText=@Invalid()\n")
+                                  << QString();
+        QTest::newRow("comment") << QByteArray("[TextSettings]\n;HomeText=a\n") << QString();
+    }
+    void handEdited()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(QString, text);
+        ini::Values values;
+        if (!text.isNull())
+            values[Key] = text;
+        QCOMPARE(ownLines(ini::parse(file)), ownLines(values));
+        QCOMPARE(readByQSettings(dir, file), ownLines(values));
+    }
+
     // A text stored by an earlier version reads as it read then; a text written now reads
     // back as it was, by the codec and by QSettings.
     void awkwardText_data()
@@ -85,6 +137,9 @@
         QTest::addColumn<QString>("text");
         QTest::newRow("backslashes") << QStringLiteral("C:\\Program Files\\x41\\");
         QTest::newRow("typed-looking") << QStringLiteral("@Variant(junk)");
+        QTest::newRow("no-value-looking") << QStringLiteral("@Invalid()");
+        QTest::newRow("commas and quotes") << QStringLiteral("one,  two; \"three\" = 4");
+        QTest::newRow("outer spaces") << QStringLiteral("  a b  ");
         QTest::newRow("non-ASCII") << QStringLiteral("Kärpät 日本 😀");
         QTest::newRow("control characters") << QStringLiteral("\t\n\r\x01"
                                                               "F\x7f\x1b") +
@@ -111,6 +166,31 @@
         QCOMPARE(ownLines(ini::parse(written)), ownLines(values));
         QCOMPARE(readByQSettings(dir, written), ownLines(values));
     }
+
+    // Every key of the store in one file: each reads back with its own text, and the file
+    // holds no other key.
+    void wholeStore_data()
+    {
+        awkwardText_data();
+    }
+    void wholeStore()
+    {
+        QFETCH(QString, text);
+        ini::Values values;
+        for (const QString& key : storedKeys())
+            values[key] = text + key;
+        values[Key] = text;
+        const QByteArray written = ini::write(values);
+        const ini::Values parsed = ini::parse(written);
+        QCOMPARE(ownLines(parsed), ownLines(values));
+        QCOMPARE(parsed.size(), values.size());
+        QCOMPARE(readByQSettings(dir, written), ownLines(values));
+
+        const QString path = newFile(dir, written);
+        QVERIFY(!path.isEmpty());
+        const QSettings s(path, QSettings::IniFormat);
+        QCOMPARE(s.allKeys().size(), qsizetype(values.size()));
+    }
 };
 
 PL_CORE_TEST_MAIN(TestIniFormat)
